Mouse leave tracking ignores the tracked window going away. When that window, or an ancestor of it, is hidden, no WM_MOUSELEAVE comes until some later mouse input, so a control can come back still drawn as hot. When it is destroyed, the tracking stays on a dead handle.

Hiding should end the tracking with one posted WM_MOUSELEAVE, and destroying should end it as well. From then on the pointer should count as over no client area until the next mouse input. Simulated mouse input aimed at a window that is not visible should not count as the pointer being over it.

`leave_window` is the step that detaches a window's tree before it is hidden or destroyed. Today it works out whether the focus, the capture or the activation sits in that tree and moves each of them away. It does nothing about the pointer: neither `pointer_over` nor `leave_track` is touched there. It even receives a `hiding` argument and throws it away with a cast to void. Leave tracking is state of the same kind, a handle that points into the tree, so it should be given up at the same moment.

The hidden case is the one a user can notice. The toolbar keeps a `tracking` flag that it sets from the result of `TrackMouseEvent`, and it probably clears that flag and its hot button when WM_MOUSELEAVE arrives. If its window is hidden by a key or a command while the pointer rests on it, the message waits for the next mouse input that lands elsewhere. If the window is shown again before that, the button probably still looks hot with no pointer movement to justify it.

The destroyed case is quieter. `leave_track` keeps a handle that no longer names a window, and the next pointer change would post WM_MOUSELEAVE to it. `PostMessage` refuses a window that does not exist and sets the last error, so the injecting thread gets an error for something it did not do. A TME_QUERY made in between would also report a window that is gone.

I put the work in a small helper that runs under the system lock and returns the handle to notify, because that is how `pointer_left_clients` already deals with `pointer_over_locked`: take the handle under the lock, release it, then post. Calling `pointer_over_locked(s, nullptr)` straight from `leave_window` would be shorter but wrong. It would end tracking for any window in the system whenever an unrelated one is hidden. The helper must first check that the handle lies in the tree that is leaving, with the same "itself or a descendant" test that the focus and the capture get.

The helper looks at `pointer_over` separately from `leave_track`. The pointer can be over the tree while nothing is tracked, and `TrackMouseEvent` decides from `pointer_over` whether a window has already been left. If only the tracking slot were emptied, a WM_KILLFOCUS handler that runs during the hide could ask for tracking again and be accepted, which would bring the stale state back. With `pointer_over` null, such a request gets its leave at once. The cost is that a window shown again under a still pointer counts as not hovered until the next mouse input, and that suits controls which ask for tracking from WM_MOUSEMOVE.

The `hiding` argument finally has a job. A hidden window lives on and has to reset its hot state, so it gets the message. A window being destroyed has its queued messages discarded, so posting to it would be pointless and the helper only clears the slot. I take `hiding` to be true on the hide path and false on the destroy path, which the name suggests but which still has to be checked at the call sites. If destruction hides a visible window first, the leave posted by that step is probably just discarded along with the rest of the queue.

The place of the post matters. It goes right after the locked block in `leave_window`, before `set_focus` and `ReleaseCapture`, since both of those send messages whose handlers may destroy windows. It also has to come before the `was_active` return, because a child toolbar or an inactive window is never the active window and would otherwise miss its leave.

One more line can put the stale state back. `inject_mouse_locked` records the pointer as over `hwnd` whenever the point lies in its client rectangle, and it tests visibility only afterwards, and only when there is no capture. I compute the visibility first and use it for both decisions. The refusal stays as it was: a window that is not visible still gives false without capture, and a capture window still receives the message whatever the visibility of `hwnd`.

Take a visible button with a 100 by 50 client area, tracked, with the pointer at (10, 10). If its parent is hidden, the present lines leave `leave_track` and `pointer_over` both naming the button and post nothing. With the new lines both become null and one WM_MOUSELEAVE is queued for the button. Now aim a WM_MOUSEMOVE at (5, 5) at the hidden button. Today `PtInRect` is true and `pointer_over` names the button again, while the new condition passes null instead.

Tests should pin down the hide of the tracked window itself and of an ancestor, each giving exactly one WM_MOUSELEAVE without any further mouse input. Hiding an unrelated window must leave the tracking alone. After a destroy, TME_QUERY should report nothing tracked. A last case should aim input at a hidden window, then ask for tracking on it, and expect an immediate leave.

@@ -34,6 +34,30 @@
     if (left) PostMessage(left, WM_MOUSELEAVE, 0, 0);
 }
 
+namespace {
+
+// Under the system lock: takes the pointer off w and its descendants, which are about to be hidden
+// or destroyed. Returns the window that must get WM_MOUSELEAVE (posted by the caller once the lock
+// is released), or null.
+HWND pointer_off_tree_locked(System& s, const Window* w, bool hiding) {
+    auto in_tree = [&](HWND h) {
+        const Window* o = find_locked(h);
+        return o && (o == w || is_descendant_locked(w, o));
+    };
+    // Cleared even with nothing tracked: a handler that asks for tracking while the window goes
+    // away is then told at once that the pointer has left.
+    if (in_tree(s.pointer_over)) s.pointer_over = nullptr;
+    // Tracking of a window outside the tree goes on.
+    if (!in_tree(s.leave_track)) return nullptr;
+    HWND left = s.leave_track;
+    s.leave_track = nullptr;
+    // A hidden window lives on and has its hot state to reset. The messages queued for a destroyed
+    // one are discarded, so none is posted to it.
+    return hiding ? left : nullptr;
+}
+
+}  // namespace
+
 // Returns the previously active window. Null can mean either a refusal or that nothing was active,
 // which is why SetActiveWindow clears the last error first.
 HWND set_active(Queue& q, HWND hwnd) {
@@ -164,10 +188,12 @@
     return prev;
 }
 
-// Takes focus, capture and activation away from hwnd, then picks a successor. It has to run while
-// hwnd can still be looked up; otherwise it returns without doing anything.
+// Takes the pointer, focus, capture and activation away from hwnd, then picks a successor for the
+// activation. It has to run while hwnd can still be looked up; otherwise it returns without doing
+// anything. With hiding set, a tracked window in the tree is told that the pointer has left.
 void leave_window(Queue& q, HWND hwnd, bool hiding) {
     bool lose_focus = false, lose_capture = false, was_active = false;
+    HWND left = nullptr;
     {
         System& s = sys();
         std::lock_guard<std::mutex> g(s.lock);
@@ -179,7 +205,11 @@
         Window* c = find_locked(q.capture);
         lose_capture = c && (c == w || is_descendant_locked(w, c));
         was_active = q.active == hwnd;
-    }
+        left = pointer_off_tree_locked(s, w, hiding);
+    }
+    // Posted before the handlers below run, since they may destroy the window, and before the
+    // return for a window that was not active.
+    if (left) PostMessage(left, WM_MOUSELEAVE, 0, 0);
     if (lose_focus) set_focus(q, nullptr);
     // ReleaseCapture acts on the calling thread's queue, so this matches q only when called on q's
     // own thread.
@@ -208,7 +238,6 @@
             }
         }
     }
-    (void)hiding;
     // With no usable window, next is null and the queue ends up with no active window.
     set_active(q, next);
 }
@@ -276,8 +305,8 @@
     return old;
 }
 
-// One window in the whole system can be tracked for leaving at a time. Hover tracking is not
-// supported.
+// One window in the whole system can be tracked for leaving at a time. Hiding or destroying it, or
+// an ancestor of it, ends the tracking too (leave_window). Hover tracking is not supported.
 BOOL TrackMouseEvent(LPTRACKMOUSEEVENT t) {
     if (!t || t->cbSize != sizeof(TRACKMOUSEEVENT)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -464,9 +493,11 @@
     Queue& q = *w->queue;
     const POINT origin = client_origin_locked(w);
     const POINT screen{point.x + origin.x, point.y + origin.y};
-    // The pointer is over hwnd (when the point lies in its client area), whoever gets the message.
+    // The pointer is over hwnd (when it is visible and the point lies in its client area), whoever
+    // gets the message. A window that is not visible has nothing for the pointer to be over.
+    const bool visible = visible_locked(w);
     const RECT own = client_size_rect(w);
-    *left = pointer_over_locked(s, PtInRect(&own, point) ? hwnd : nullptr);
+    *left = pointer_over_locked(s, visible && PtInRect(&own, point) ? hwnd : nullptr);
     Window* target = w;
     POINT local = point;
     // Capture redirects the message and skips the visible and enabled checks. With w's client
@@ -476,7 +507,7 @@
         target = c;
         const POINT co = client_origin_locked(c);
         local = POINT{screen.x - co.x, screen.y - co.y};
-    } else if (!visible_locked(w) || !enabled_chain_locked(w)) {
+    } else if (!visible || !enabled_chain_locked(w)) {
         // The pointer position and *left have been updated by now, so the caller must post the
         // leave even when this returns false.
         return false;
